The photo library tests leave several outcomes of a picture request unchecked. A second final answer that arrives after the wait has ended goes unnoticed, and pictures held by one test can reach the next. I want tests for:
- the fast delivery mode
- which held pictures may come first
- cancelling one of two equal requests, or one already finished
- the bytes of a file requested asynchronously
- assets whose file has been deleted

A refusal for lack of permission should also have to give its error. Screens wait on these answers, so a missing or repeated one matters. All existing checks stay.

The fixture's `request()` helper records each delivery in a shared vector and returns a copy once the last delivery is no longer marked degraded. That works for the sequence up to the final answer, but the helper learns nothing about what follows. The handler keeps the vector alive, so a late delivery is stored safely, but it lands in a list that nobody reads again. `PHImageManager` promises exactly one final delivery for each request, and the helper can only confirm the first half of that promise.

Take a request that gets its final picture and then, wrongly, a cancelled answer. With the present handler, `runUntil` stops after the first delivery, the caller sees a vector of size 1, and the second answer is pushed later without any check. With the new handler, the second call finds a non-empty list whose last entry is not degraded, so the expectation inside the handler fails. In the normal case of a degraded picture followed by a final one, the last entry is degraded when the second call comes, so the expectation holds.

I put this check in the handler and not in each test because the rule applies to any request made through the helper. The alternative is to make `request()` run the loop until idle before it returns, as the cancellation test does by hand. That would catch a repeat that is already on its way, but not one provoked later, for instance by cancelling a request that has already finished. A check at the moment of delivery covers both.

The check needs the loop to run again, though. `TearDown` waits only until the pending count is zero, and a repeated delivery may not be part of that count. I therefore run the loop until idle before `kvReset()`. A failed expectation in `TearDown` still counts against the test that made the request, which is where it belongs.

Isolation is the next gap. `SetUp` gives each test a new container and a freshly filled library, but it leaves the image manager's cache alone. Several checks depend on nothing smaller being held, such as the one that expects the first thumbnail to come as a single delivery. Whether pictures held by an earlier test can really interfere depends on how the cache identifies an asset, which still has to be checked. Emptying the cache in `SetUp` removes the question, and it also lets a test state that the cache starts at zero bytes.

The degraded-first test compares the request numbers of the two deliveries with each other, but not with the number that the call returned. If both deliveries carried the same wrong number, the comparison would pass. `request()` already has an out parameter for the returned number, so I use it here and require the final delivery to carry that value. The cancelled answer gets the same requirement.

Only the high quality mode is checked for delivering once, while the manager documents this for the fast mode too. I turn that check into two cases with different targets, 600 and 700 pixels. If both used 600, the second request would find a held picture of exactly its own size, and a single delivery would then say little about the mode. With 700 the held thumbnail and the 600 picture are smaller, so an opportunistic request could well deliver twice. I also require a picture in both cases, but I leave the size of the fast one open, because I do not want to fix more than the mode promises.

The existing test shows that a held thumbnail comes first, but not which held pictures qualify. A new test requests the thumbnail of one photo twice and expects one delivery each time, with the cached byte count unchanged after the second. It then requests a different photo at 800 x 800 and expects one delivery, since a thumbnail of another asset must not appear in its place. After `kvEmptyCache()` the byte count must be zero, and the first photo at 800 x 800 must come as one delivery, 800 pixels wide. The same request in the neighbouring test, with the thumbnail held, gives two.

The cancellation test makes a single request, so it cannot show that cancelling is limited to the request named. The new case makes two requests with the same photo, size and mode, and cancels the second. Equal requests are the hardest input here, because an implementation that merged them, or found them by asset, could end both. The kept request must record `{true}` and the cancelled one `{false}`. Before the loop runs, the pending count must be 2, because neither final delivery can have been handled on the main queue yet.

The same test then lets a request finish and cancels it afterwards, along with `PHInvalidImageRequestID`, which belongs to no request. Neither call may produce an answer. This is where the check in the shared handler matters most: a wrong cancelled delivery would arrive after `request()` has returned its copy, and that copy would still look correct.

For the bytes of a file, the present test covers the synchronous path with one JPEG. The asynchronous path has a different promise, one answer on the main queue, so I add a small `requestData()` helper that waits for the first answer and then runs the loop until idle, so that a repeat is included in what it returns. The cases are the turned JPEG, a PNG and a GIF. For `IMG_0004.JPG` I expect `UIImageOrientationRight` and `public.jpeg`. For the other two I require only that the type is not the JPEG one, since the exact strings are not something the existing checks establish. The size must match the file behind the asset, and the bytes must decode as an image.

An asset can outlive its file, because a fetch result does not change when the library does. The new test fetches a photo, deletes its file and confirms that a new lookup no longer finds it. It then uses the old asset in each delivery mode and expects one answer on the main thread, with no picture and with `PHImageErrorKey`. The photo has not been requested earlier in that test, so with the emptied cache no held copy can hide the missing file.

The synchronous calls need their own part there. A failure that returned early without calling the handler would leave the caller without any answer, and no later run of the loop would supply one. I count the calls directly after each request, so the count must be 1 after the picture request and 2 after the bytes request. For the bytes I check only that the data is empty, because the documented sign of failure is `nullopt`.

In the permission loop, the picture is already required to be null for the three unreadable states, but a null picture alone does not distinguish a refusal from a cancelled request. I add the error key to that check. What remains to be confirmed is that the suite passes with all of this in place, above all that the additional `runUntilIdle()` in `TearDown` settles promptly after the tests that use observers and worker threads.

@@ -1,5 +1,6 @@
 // The photo library read as albums and assets, its pictures requested at a
-// size (degraded then final, cancelled, synchronous, from many threads),
+// size (degraded then final, cancelled, synchronous, from many threads, for
+// files that have gone), the bytes of their files,
 // change blocks that create assets, and the files it must refuse.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     bool onMain = false;
 };
 
+// The same for a request of a file's bytes. The data is nullopt when the request failed.
+struct DataDelivery {
+    std::optional<NSData> data;
+    std::string type;
+    UIImageOrientation orientation = UIImageOrientationUp;
+    bool onMain = false;
+};
+
 // Each test gets its own temporary container with a freshly filled library, so files added,
 // removed or saved by one test are never seen by the next. The tests drive the main run loop
 // themselves: an asynchronous answer arrives only while one of them runs it.
@@ -50,12 +59,18 @@
         RunLoop::main().adoptCurrentThreadAsMain();
         KVAppContainer::setRoot(dir_.path().string());
         kvtest::fillPhotoLibrary();
+        // The image manager is shared by all tests. Pictures it still holds from an earlier one
+        // must not turn up here as degraded deliveries.
+        PHImageManager::kvEmptyCache();
     }
     // A test that stops early at a failed ASSERT can leave requests running. They are drained
     // before the library is reset, and dir_, being a member, outlives this method, so no request
     // loses its files halfway.
     void TearDown() override {
         RunLoop::main().runUntil([] { return PHImageManager::kvPendingRequestCount() == 0; });
+        // Gives a wrongly repeated delivery the chance to arrive, so that the check in request()
+        // can report it.
+        RunLoop::main().runUntilIdle();
         PHPhotoLibrary::kvReset();
     }
 
@@ -75,6 +90,10 @@
         const auto main = std::this_thread::get_id();
         const auto made = PHImageManager::defaultManager()->requestImageForAsset(
             a, size, mode, options, [deliveries, main](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
+                // Only a degraded picture may be followed by another delivery. This holds after
+                // the wait below has ended too.
+                EXPECT_TRUE(deliveries->empty() || deliveries->back().info.value(PHImageResultIsDegradedKey, false))
+                    << "a delivery after the final one";
                 deliveries->push_back({image, info, std::this_thread::get_id() == main});
             });
         if (id) *id = made;
@@ -85,6 +104,22 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] {
             return !deliveries->empty() && !deliveries->back().info.value(PHImageResultIsDegradedKey, false);
         }));
+        return *deliveries;
+    }
+
+    // Every delivery of one asynchronous request for the bytes of an asset's file. The loop runs
+    // on until idle after the first, so a wrongly repeated one is returned as well.
+    std::vector<DataDelivery> requestData(const PHAssetPtr& a) {
+        auto deliveries = std::make_shared<std::vector<DataDelivery>>();
+        const auto main = std::this_thread::get_id();
+        PHImageManager::defaultManager()->requestImageDataForAsset(
+            a, nullptr,
+            [deliveries, main](const std::optional<NSData>& data, const std::string& type,
+                               UIImageOrientation orientation, const nlohmann::json&) {
+                deliveries->push_back({data, type, orientation, std::this_thread::get_id() == main});
+            });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !deliveries->empty(); }));
+        RunLoop::main().runUntilIdle();
         return *deliveries;
     }
 
@@ -271,7 +306,8 @@
     const auto thumb = request(photo, CGSizeMake(100, 100), PHImageContentMode::AspectFill);
     ASSERT_EQ(thumb.size(), 1u);
 
-    const auto big = request(photo, CGSizeMake(800, 800), PHImageContentMode::AspectFit);
+    PHImageRequestID number = PHInvalidImageRequestID;
+    const auto big = request(photo, CGSizeMake(800, 800), PHImageContentMode::AspectFit, nullptr, &number);
     ASSERT_EQ(big.size(), 2u);
     // Read with [] and not with a default, so the key has to be present in both deliveries, true
     // in the first and false in the second.
@@ -282,11 +318,45 @@
     // Both deliveries carry the same request number, which lets a caller match a late final
     // picture to the request it made.
     EXPECT_EQ(big[0].info[PHImageResultRequestIDKey], big[1].info[PHImageResultRequestIDKey]);
-
-    // High quality asks for the final picture alone.
-    PHImageRequestOptions high;
-    high.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
-    EXPECT_EQ(request(photo, CGSizeMake(600, 600), PHImageContentMode::AspectFit, &high).size(), 1u);
+    EXPECT_EQ(big[1].info[PHImageResultRequestIDKey].get<PHImageRequestID>(), number);
+
+    // The other two modes ask for the final picture alone, although the thumbnail is still held.
+    // The sizes differ so that neither request finds a held picture of its own size.
+    struct Case {
+        PHImageRequestOptionsDeliveryMode mode;
+        CGFloat side;
+    } cases[] = {
+        {PHImageRequestOptionsDeliveryMode::HighQualityFormat, 600},
+        {PHImageRequestOptionsDeliveryMode::FastFormat, 700},
+    };
+    for (const auto& c : cases) {
+        PHImageRequestOptions once;
+        once.deliveryMode = c.mode;
+        const auto got = request(photo, CGSizeMake(c.side, c.side), PHImageContentMode::AspectFit, &once);
+        ASSERT_EQ(got.size(), 1u) << int(c.mode);
+        EXPECT_TRUE(got[0].image) << int(c.mode);
+    }
+}
+
+// A picture held for another asset must not be shown first, and an emptied cache has none to show.
+TEST_F(PhotoAssetsTest, OnlyAHeldPictureOfTheSameAssetComesFirst) {
+    EXPECT_EQ(PHImageManager::kvCachedBytes(), 0u);
+    const auto photo = asset("100KVPIC/IMG_0012.JPG");
+    ASSERT_EQ(request(photo, CGSizeMake(100, 100), PHImageContentMode::AspectFill).size(), 1u);
+    const size_t held = PHImageManager::kvCachedBytes();
+    EXPECT_GT(held, 0u);
+    // The same picture again is final at once and takes no further room.
+    EXPECT_EQ(request(photo, CGSizeMake(100, 100), PHImageContentMode::AspectFill).size(), 1u);
+    EXPECT_EQ(PHImageManager::kvCachedBytes(), held);
+
+    EXPECT_EQ(request(asset("100KVPIC/IMG_0001.JPG"), CGSizeMake(800, 800), PHImageContentMode::AspectFit).size(), 1u);
+
+    PHImageManager::kvEmptyCache();
+    EXPECT_EQ(PHImageManager::kvCachedBytes(), 0u);
+    const auto big = request(photo, CGSizeMake(800, 800), PHImageContentMode::AspectFit);
+    ASSERT_EQ(big.size(), 1u);
+    ASSERT_TRUE(big[0].image);
+    EXPECT_EQ(big[0].image->pixelWidth(), 800);
 }
 
 // Cancelling does not silence a request: its handler is still called once, with no picture and
@@ -312,6 +382,40 @@
     // key fails the test instead of passing unnoticed.
     EXPECT_TRUE((*deliveries)[0].value(PHImageCancelledKey, false));
     EXPECT_FALSE((*deliveries)[0].value(PHImageResultIsDegradedKey, true));
+    EXPECT_EQ((*deliveries)[0][PHImageResultRequestIDKey].get<PHImageRequestID>(), id);
+}
+
+TEST_F(PhotoAssetsTest, CancellingLeavesOtherAndFinishedRequestsAlone) {
+    const auto photo = asset("100KVPIC/IMG_0012.JPG");
+    const auto manager = PHImageManager::defaultManager();
+    // For each request number, whether each of its deliveries had a picture.
+    auto pictures = std::make_shared<std::map<PHImageRequestID, std::vector<bool>>>();
+    const auto ask = [&] {
+        return manager->requestImageForAsset(
+            photo, CGSizeMake(500, 500), PHImageContentMode::AspectFit, nullptr,
+            [pictures](const auto& image, const nlohmann::json& info) {
+                (*pictures)[info[PHImageResultRequestIDKey].get<PHImageRequestID>()].push_back(image != nullptr);
+            });
+    };
+    // Both ask for the very same picture, so only the number tells them apart.
+    const auto kept = ask();
+    const auto cancelled = ask();
+    EXPECT_EQ(PHImageManager::kvPendingRequestCount(), 2u);
+    manager->cancelImageRequest(cancelled);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return PHImageManager::kvPendingRequestCount() == 0; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ((*pictures)[kept], (std::vector<bool>{true}));
+    EXPECT_EQ((*pictures)[cancelled], (std::vector<bool>{false}));
+
+    // Cancelling after the final delivery comes too late to matter. The handler in request()
+    // reports any answer that this would still cause.
+    PHImageRequestID finished = PHInvalidImageRequestID;
+    const auto got = request(photo, CGSizeMake(200, 200), PHImageContentMode::AspectFit, nullptr, &finished);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().image);
+    manager->cancelImageRequest(finished);
+    manager->cancelImageRequest(PHInvalidImageRequestID);
+    RunLoop::main().runUntilIdle();
 }
 
 // Four threads make 12 requests each, 48 in all, and some are cancelled while others are still
@@ -441,6 +545,7 @@
         const auto got = request(photo, CGSizeMake(100, 100), PHImageContentMode::AspectFit);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_FALSE(got[0].image) << int(status);
+        EXPECT_TRUE(got[0].info.contains(PHImageErrorKey)) << int(status);
     }
     // Limited access counts as readable here and sees the same 17 assets as full access.
     PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Limited);
@@ -489,6 +594,72 @@
     EXPECT_EQ(data->size(), fs::file_size(KVPhotoLibrary::libraryPath() + "/100KVPIC/IMG_0004.JPG"));
 }
 
+TEST_F(PhotoAssetsTest, TheBytesOfAFileComeOnceOnTheMainQueue) {
+    struct Case {
+        const char* identifier;
+        bool jpeg;
+        UIImageOrientation orientation;
+    } cases[] = {
+        {"100KVPIC/IMG_0004.JPG", true, UIImageOrientationRight},
+        {"100KVPIC/IMG_0009.PNG", false, UIImageOrientationUp},
+        {"100KVPIC/IMG_0010.GIF", false, UIImageOrientationUp},
+    };
+    for (const auto& c : cases) {
+        const auto photo = asset(c.identifier);
+        ASSERT_TRUE(photo) << c.identifier;
+        const auto got = requestData(photo);
+        ASSERT_EQ(got.size(), 1u) << c.identifier;
+        ASSERT_TRUE(got[0].data) << c.identifier;
+        EXPECT_TRUE(got[0].onMain) << c.identifier;
+        EXPECT_EQ(got[0].type == "public.jpeg", c.jpeg) << c.identifier;
+        EXPECT_EQ(got[0].orientation, c.orientation) << c.identifier;
+        EXPECT_EQ(got[0].data->size(), fs::file_size(photo->kvFilePath())) << c.identifier;
+        EXPECT_TRUE(UIImage::imageWithData(*got[0].data)) << c.identifier;
+    }
+}
+
+// A fetched asset can outlive its file. Whoever asks for its picture or bytes must still be
+// answered, once, in the way the options ask for.
+TEST_F(PhotoAssetsTest, AnAssetWhoseFileHasGoneGivesAnErrorOnce) {
+    const auto photo = asset("旅行/TRIP_01.JPG");
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(fs::remove(photo->kvFilePath()));
+    EXPECT_FALSE(asset("旅行/TRIP_01.JPG"));
+
+    for (auto mode : {PHImageRequestOptionsDeliveryMode::Opportunistic,
+                      PHImageRequestOptionsDeliveryMode::HighQualityFormat,
+                      PHImageRequestOptionsDeliveryMode::FastFormat}) {
+        PHImageRequestOptions options;
+        options.deliveryMode = mode;
+        const auto got = request(photo, CGSizeMake(256, 256), PHImageContentMode::AspectFit, &options);
+        ASSERT_EQ(got.size(), 1u) << int(mode);
+        EXPECT_FALSE(got[0].image) << int(mode);
+        EXPECT_TRUE(got[0].onMain) << int(mode);
+        EXPECT_TRUE(got[0].info.contains(PHImageErrorKey)) << int(mode);
+    }
+    const auto bytes = requestData(photo);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_FALSE(bytes[0].data);
+
+    // Counted straight after each call: a synchronous failure is answered before it returns.
+    PHImageRequestOptions sync;
+    sync.synchronous = true;
+    int answers = 0;
+    PHImageManager::defaultManager()->requestImageForAsset(photo, CGSizeMake(256, 256), PHImageContentMode::AspectFit,
+                                                           &sync, [&](const auto& image, const nlohmann::json& info) {
+                                                               ++answers;
+                                                               EXPECT_FALSE(image);
+                                                               EXPECT_TRUE(info.contains(PHImageErrorKey));
+                                                           });
+    EXPECT_EQ(answers, 1);
+    PHImageManager::defaultManager()->requestImageDataForAsset(
+        photo, &sync, [&](const std::optional<NSData>& d, const std::string&, UIImageOrientation, const nlohmann::json&) {
+            ++answers;
+            EXPECT_FALSE(d);
+        });
+    EXPECT_EQ(answers, 2);
+}
+
 // Counts change notices. The counter is atomic so that it does not matter which thread the library
 // calls from.
 class CountingObserver : public PHPhotoLibraryChangeObserver {
